The MIDI learn badge on a knob is decided twice. The badge text is chosen from the learn and mapping state, and then drawing asks the processor again whether the parameter is armed, only to pick the colour. The colour for a mapped knob also repeats the learn pink as a second hex literal, so a change of the pink can miss it. Make the badge's text and colour one decision and base both shades on the same pink. What knobs show, and what callers of the badge text receive, must stay exactly as it is.

The badge on a knob has two properties that depend on the processor: its text and its colour. Today they are decided in different functions. midiLearnBadgeText compares armedParameterID with paramId to return "MIDI?", and otherwise turns the controller from ccForParameter into text. drawMidiLearnBadge takes that text and, if it is not empty, makes the same armedParameterID comparison again to pass a learning flag to drawBadge, which turns the flag into a colour.

The consequence is that one rule, that an armed parameter shows the prompt in full pink, has to be kept in step across two functions. If somebody changes when the prompt appears and forgets the second comparison, the badge reads "MIDI?" in the colour of a mapped knob, or the reverse. The second query also runs each time a badge is drawn, although the text function has just found the answer and thrown it away by returning only a string.

The colour has a similar problem. drawBadge picks between learnPink, which is 0xFFFF2D96, and the bare literal 0xE6FF2D96. These are the same red, green and blue with a different alpha byte, but nothing in the code says so. Changing learnPink would recolour the armed badge and leave mapped badges in the old pink.

I want one function, badgeFor, to look at the processor and return text and colour together in a small struct, BadgeLook. midiLearnBadgeText then returns the text member, and drawMidiLearnBadge passes the whole struct to drawBadge, which no longer needs to know what learning means. A smaller step would be a shared helper for the armed comparison. That would remove the repeated expression but still ask twice and still leave the colour rule away from the text rule. Comparing the text with "MIDI?" in the drawing code would avoid the second query, but it would tie a colour to a display string, which is worse.

For the mapped shade I keep learnPink as the only place with the colour and add mappedBadgeAlpha, the byte 0xE6, which I apply with withAlpha. pinkWithAlpha is the tempting alternative, since it already builds on learnPink. However, it takes a fraction and rounds it to a byte, and 0xE6 is 230, while 0.9 times 255 is 229.5. The result would then depend on how a tie is rounded. Giving the byte directly states the present value exactly.

Two inputs show that the result is the same. Suppose combFrequency is armed: at present the text is "MIDI?", the second comparison gives true, and drawBadge uses 0xFFFF2D96. With badgeFor, the first branch returns "MIDI?" with learnPink, which is the same colour, after one query. Now suppose combFrequency is mapped to controller 74 and not armed: at present the text is "CC74", the flag is false, and the colour is 0xE6FF2D96. With badgeFor, the last return gives "CC74" and learnPink with its alpha set to 0xE6, which is again 0xE6FF2D96.

The order of the tests matters and moves over unchanged. The armed test comes before the mapping, so a parameter that already has a controller still shows the prompt while it is armed, and the comment explaining this moves with it. A negative controller number returns an empty BadgeLook. Its text is empty, so drawMidiLearnBadge still draws nothing, and its default colour is never used. The badge geometry, the background, the font and the outline width stay as they are. Both public functions keep their signatures, so the knob that calls drawMidiLearnBadge needs no change.

The tests already expect "MIDI?", "CC74", "PB" and an empty text from midiLearnBadgeText, and those expectations must hold as they stand. The colours are the part that text checks cannot protect. A useful addition would paint a badge into an image for an armed and for a mapped parameter, and check that the outline of the mapped one is the same pink at the lower alpha. Antialiasing makes exact pixel values fragile, so such a test should probably compare against a reference drawn the same way.

@@ -15,6 +15,8 @@
 {
 constexpr juce::uint32 learnPink = 0xFFFF2D96;
 constexpr juce::uint32 badgeBackground = 0xEE0B0B10;
+// The badge of a mapped knob is learnPink at this alpha; while learning it is opaque.
+constexpr juce::uint8 mappedBadgeAlpha = 0xE6;
 
 // Takes alpha as 0..1 and clamps it before scaling to a byte, so 0.3 becomes 77.
 juce::Colour pinkWithAlpha (double alpha)
@@ -54,45 +56,57 @@
     g.fillPath (dashed);
 }
 
-void drawBadge (juce::Graphics& g, juce::Rectangle<int> slider, const juce::String& text, bool learning)
+// What a knob's badge says, and the colour of its text and outline. Empty text means no badge.
+struct BadgeLook
 {
-    const juce::Font font (9.5f, juce::Font::bold);
-    const float width = font.getStringWidthFloat (text) + 8.0f;
-    // The badge hangs 4 pixels past the slider's right edge and grows leftwards: with the edge at
-    // 60 and a width of 30 it spans 34 to 64.
-    const juce::Rectangle<float> badge ((float) slider.getRight() - width + 4.0f, (float) slider.getY() - 3.0f,
-                                        width, 13.0f);
-    const auto colour = juce::Colour (learning ? learnPink : 0xE6FF2D96);
+    juce::String text;
+    juce::Colour colour;
+};
 
-    g.setColour (juce::Colour (badgeBackground));
-    g.fillRoundedRectangle (badge, 6.0f);
-    g.setColour (colour);
-    g.drawRoundedRectangle (badge, 6.0f, 1.0f);
-    g.setFont (font);
-    g.drawText (text, badge, juce::Justification::centred, true);
-}
-} // namespace
-
-juce::String midiLearnBadgeText (const VellicorAudioProcessor& processor, const juce::String& paramId)
+BadgeLook badgeFor (const VellicorAudioProcessor& processor, const juce::String& paramId)
 {
     // Tested before the mapping, so a parameter that already has a controller still shows the
     // prompt while it is armed.
     if (processor.midiCc.learn.armedParameterID() == paramId)
-        return "MIDI?";
+        return { "MIDI?", juce::Colour (learnPink) };
 
     const int cc = processor.midiCc.ccForParameter (paramId);
 
     if (cc < 0)
         return {};
 
-    return cc == OrloMidiCc::pitchBendController ? juce::String ("PB") : "CC" + juce::String (cc);
+    return { cc == OrloMidiCc::pitchBendController ? juce::String ("PB") : "CC" + juce::String (cc),
+             juce::Colour (learnPink).withAlpha (mappedBadgeAlpha) };
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<int> slider, const BadgeLook& look)
+{
+    const juce::Font font (9.5f, juce::Font::bold);
+    const float width = font.getStringWidthFloat (look.text) + 8.0f;
+    // The badge hangs 4 pixels past the slider's right edge and grows leftwards: with the edge at
+    // 60 and a width of 30 it spans 34 to 64.
+    const juce::Rectangle<float> badge ((float) slider.getRight() - width + 4.0f, (float) slider.getY() - 3.0f,
+                                        width, 13.0f);
+
+    g.setColour (juce::Colour (badgeBackground));
+    g.fillRoundedRectangle (badge, 6.0f);
+    g.setColour (look.colour);
+    g.drawRoundedRectangle (badge, 6.0f, 1.0f);
+    g.setFont (font);
+    g.drawText (look.text, badge, juce::Justification::centred, true);
+}
+} // namespace
+
+juce::String midiLearnBadgeText (const VellicorAudioProcessor& processor, const juce::String& paramId)
+{
+    return badgeFor (processor, paramId).text;
 }
 
 void drawMidiLearnBadge (juce::Graphics& g, juce::Rectangle<int> sliderBounds,
                          const VellicorAudioProcessor& processor, const juce::String& paramId)
 {
-    if (const auto badge = midiLearnBadgeText (processor, paramId); badge.isNotEmpty())
-        drawBadge (g, sliderBounds, badge, processor.midiCc.learn.armedParameterID() == paramId);
+    if (const auto look = badgeFor (processor, paramId); look.text.isNotEmpty())
+        drawBadge (g, sliderBounds, look);
 }
 
 //==================================================================================================
